Reals that are out of range for their target are misread when the program runs under a locale whose decimal separator is not a point. With a comma locale active, 1.5e400 read into a double is accepted as 1 instead of being reported as too large, and 1.5e-400 also becomes 1 instead of zero. No error is raised, so wrong data goes unnoticed. Out-of-range values that contain a point should give the same outcome in every locale: overflow when too large, and a signed zero or the subnormal when too small. Results under the default locale must stay as they are.

The weak spot is the last part of parse_real_t. When ec is result_out_of_range, the text is copied into z and passed to strto, which wraps std::strtof and std::strtod. The result decides the outcome: an infinity means Conversion::overflow, and anything else is stored in v and reported as Conversion::ok. That logic is sound only if the C library reads the whole text. Both wrappers pass nullptr for the end pointer, so a partial read goes unnoticed.

strtof and strtod take the decimal separator from the LC_NUMERIC category of the current locale. real_syntax, however, accepts only '.' as the point. If the host program has called setlocale and the separator is now a comma, the C library stops at the point and returns whatever came before it. This is a plausible setup for a text reader embedded in a larger application, and a free-format file should not change its meaning because of it.

Take 1.5e400 with a double target and a comma locale. The value is out of range, so z holds "1.5e400" and strtod returns 1, because it stops at the point. That is not infinite, so v becomes 1 and the caller gets ok. The small side fails in the same way: 1.5e-400 also yields 1, although the right answer is zero. 0.5e400 yields 0 with ok, although it should be an overflow. Under the default "C" locale the first and third give overflow and the second gives zero.

One fix is to ask localeconv for the separator and substitute it for the point. I don't like that, because the separator is a string that may be longer than one character, and the code would still depend on global state that another thread may change between the lookup and the conversion. Switching the locale temporarily is worse, since setlocale affects the whole process. Checking the end pointer would only reveal the misreading and would not supply the right answer.

Another route is to drop the C library and decide from the decimal magnitude alone: large means overflow, small means zero. The existing comment says that a subnormal result is kept, though, and some standard libraries may report a subnormal as out of range. I want to preserve that result, so strtof and strtod should still do the conversion. What they need is a text that contains nothing locale-dependent, and a number written as an integer with an exponent is exactly that.

So I drop the point and lower the exponent by the number of digits that followed it. 1.5e400 becomes "15e399", which strtod turns into infinity in any locale, and the caller gets overflow. 1.5e-400 becomes "15e-401", which gives zero. The decimal value is exactly the same, so there is still a single rounding from decimal to the target's width. A sign stays in front of the digits, so -1.5e-400 still ends as negative zero. Under the "C" locale the library sees the same number as before, only spelled differently, so those results do not move.

real_syntax already walks over the pieces I need, so it is the natural place to record them: the mantissa with its sign, the count of digits after the point, and the text after the exponent letter. I put these in a small struct, RealParts, whose views point into the text passed to parse_real_t. That matters because a leading '+' or a D exponent triggers a rewritten copy, and when a '+' is dropped, positions in the original would no longer match that copy. Taking the exponent after its letter also means that D and E need no separate treatment. The mantissa may still carry a '+', which strtof and strtod accept.

The exponent now has to be turned into a number, and the grammar puts no limit on its digits. exponent_value therefore stops accumulating once it reaches exponent_limit, which is ten to the fifteenth power. One more digit beyond a smaller value stays below ten to the sixteenth, so std::int64_t cannot overflow. The limit is also far larger than the number of digits any real text can hold, so subtracting the fraction count cannot turn a huge exponent into a moderate one. A text with no exponent has an empty view, which counts as zero, and the fraction count alone then sets the new exponent.

Some shapes deserve a check. ".5e400" becomes "5e399", and "5.e400" has no fraction digits and becomes "5e400". The temporary string is still built only on the out-of-range path, as z is now, so ordinary values pay just for filling in the parts. The signatures of parse_real do not change. The reader passes its text and number_ and acts on the returned Conversion, so it needs no change either.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the old locale afterwards. It should pin overflow for 1.5e400, 0.5e400 and +1.5D400 with a double, and for 1.5e39 with a float, with the target untouched in each case. It should pin zero for 1.5e-400 and check the sign bit for -1.5e-400. An exponent of several dozen digits, in both signs, covers the limit. Running the same table under the "C" locale shows that the two agree.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The pieces of a real's text, as views into that text.
+struct RealParts {
+  std::string_view mantissa;  // sign, digits and point
+  std::size_t fraction = 0;   // the number of digits after the point
+  std::string_view exponent;  // sign and digits after the letter, or empty
+};
+
 // Checks the real grammar; says whether the text must be rewritten for
-// from_chars (a leading '+' or a D exponent).
-bool real_syntax(std::string_view s, bool& rewrite) {
+// from_chars (a leading '+' or a D exponent). parts is complete only if the
+// text is a real.
+bool real_syntax(std::string_view s, bool& rewrite, RealParts& parts) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   rewrite = false;
+  parts = RealParts{};
   if (i < n && (s[i] == '+' || s[i] == '-')) rewrite = s[i++] == '+';
   std::size_t digits = 0;
   // digits before the point
@@ -24,12 +33,14 @@
   if (i < n && s[i] == '.') {
     ++i;
     // digits after the point
-    while (i < n && is_digit(s[i])) ++i, ++digits;
+    while (i < n && is_digit(s[i])) ++i, ++digits, ++parts.fraction;
   }
   if (digits == 0) return false;
+  parts.mantissa = s.substr(0, i);
   if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     rewrite = rewrite || s[i] == 'D' || s[i] == 'd';
     ++i;
+    parts.exponent = s.substr(i);
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     if (i == n) return false;
     // exponent digits
@@ -38,13 +49,45 @@
   return i == n;
 }
 
+// Digits of an exponent are read until its value reaches this limit. It is far
+// beyond the number of digits that a text can hold, so allowing for the digits
+// after the point cannot bring such an exponent back into range.
+constexpr std::int64_t exponent_limit = 1000000000000000;
+
+// The value of an exponent's optional sign and digits; zero for empty text.
+std::int64_t exponent_value(std::string_view s) {
+  std::size_t i = 0;
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) neg = s[i++] == '-';
+  std::int64_t e = 0;
+  // accumulate the digits, stopping at the limit
+  for (; i < s.size() && e < exponent_limit; ++i) e = e * 10 + (s[i] - '0');
+  return neg ? -e : e;
+}
+
+// The same number without its point, the exponent lowered to match: 1.5e400
+// becomes 15e399. The C library takes the point from the locale, but reads
+// this form alike in every locale.
+std::string without_point(const RealParts& parts) {
+  std::string out;
+  // the sign and the digits
+  for (char c : parts.mantissa) {
+    if (c != '.') out += c;
+  }
+  out += 'e';
+  out += std::to_string(exponent_value(parts.exponent) - static_cast<std::int64_t>(parts.fraction));
+  return out;
+}
+
+// The C library's conversions; s must come from without_point.
 float strto(const char* s, float*) { return std::strtof(s, nullptr); }
 double strto(const char* s, double*) { return std::strtod(s, nullptr); }
 
 template <class T>
 Conversion parse_real_t(std::string_view s, T& v, std::string& work) {
   bool rewrite;
-  if (!real_syntax(s, rewrite)) return Conversion::bad;
+  RealParts parts;
+  if (!real_syntax(s, rewrite, parts)) return Conversion::bad;
   if (rewrite) {
     work.clear();
     // the text without '+' and with E for D
@@ -62,8 +105,9 @@
   }
   if (ec != std::errc::result_out_of_range) return Conversion::bad;
   // Out of range: the C library tells overflow (infinity) from underflow
-  // (zero or subnormal, which is kept).
-  const std::string z(s);
+  // (zero or subnormal, which is kept). It gets the text without the point, so
+  // that the locale has no say in the result.
+  const std::string z = without_point(parts);
   x = strto(z.c_str(), static_cast<T*>(nullptr));
   if (std::isinf(x)) return Conversion::overflow;
   v = x;
